The `ClassLookup` benchmarks time one situation: a 286-row table asked for identifiers that it contains. Lookups of identifiers that are in no row are not timed, and neither is a table small enough for the lookup to scan its rows instead of hashing them. A slowdown in either case, or a memory allocation there, would go unnoticed.

Please measure present and absent identifiers for both table sizes, each against the `std::unordered_map` baseline, with the no-allocation check applied to every library case. `ClassLookup/Library` and `ClassLookup/Baseline` must keep their names and what they measure, so that results stay comparable.

`LookupFixture` always resizes `ids` to `kRows`, which is 286, and fills it with random identifiers. `ClassLookupLibrary` and `ClassLookupBaseline` then walk through `fixture.ids`, so each identifier they ask for is one that the table holds. That gives one number per side, for a successful lookup in a large table.

`ClassTableLookup` has more than one path, though. Its header says that a table of five rows or fewer is scanned linearly, while a larger one gets an open-addressing hash. With 286 rows the benchmark can only reach the hash, so the scan is neither timed nor covered by the allocation check. The header promises that `Find` allocates nothing whichever index is in use, and I want the check to hold it to that in both modes.

Absent identifiers matter for a different reason. A hit can stop at the matching row, whereas a miss in a scanned table presumably has to look at all the rows before it answers null. In the hash, a miss has to probe until it can rule the identifier out. `GetClassObject` also has a filter that answers most misses before `Find` is called, but that filter only applies in hash mode. For a small table every unknown class therefore reaches `Find`, which makes the scanned miss worth a number of its own.

The simplest way to get there is to let the fixture take its row count. The same constructor then builds both tables, and the descriptions, the index and the map are made the same way for each. I considered a second fixture struct for the small table, but it would repeat that setup and the two could drift apart. For the small size I take `kavo::ClassTableLookup::kMaxScanRows` instead of writing 5. If the limit moves, the benchmark moves with it and still measures the largest table that is scanned, which is the most expensive one for that mode.

The fixture also needs identifiers that are in no row. I keep them in a second vector, `absent`, as long as `ids` and filled by `CoCreateGuid` in the same way. A random identifier could in theory equal one of the table's, but the chance is negligible. One fixed unknown identifier would be simpler, but it would time a single probe path again and again, while a hit benchmark walks through many. Equal lengths also mean that the hit and miss loops touch the same amount of identifier data. Both vectors get their final size in the initializer list, which matters for `ids` because the row descriptions keep the addresses of its elements.

Both benchmark functions take two flags, `scan` and `hit`, in the style of the `bool hit` that the `DllGetClassObject` benchmarks already use with `BENCHMARK_CAPTURE`. The first flag picks the fixture and the second picks the vector to walk. The wrap-around test can no longer compare with `kRows`, because the small table has fewer identifiers, so it compares with the length of the chosen vector. I read that length once before the loop, so that the timed part does not compute it again on each iteration. The library side and the baseline side do the same index arithmetic, which keeps the comparison between them fair.

Two inputs show the difference. Today index 285 is the last identifier asked for, the next index is 0, and the identifier at either index belongs to a row. With `scan` and `hit` both true and a limit of five, the index runs from 0 to 4 and then returns to 0, and each of the five rows is found in turn. With `hit` false the same indices read `absent`, so `Find` should answer null and `map.find` should answer `end()`. The case with `scan` false and `hit` true still walks 286 present identifiers exactly as before.

A wrong index mode would be a quiet failure: the scan benchmark would run and report a plausible number for the hash. So `ClassLookupLibrary` compares `UsesHash()` with the requested mode before it starts, and skips with an error when they disagree. That check stands outside the timed loop and before the allocation count is read, so it affects neither. The fixture is also built before that count is read, so the allocations made while building a table are not charged to the lookup.

`ClassLookup/Library` and `ClassLookup/Baseline` stay the names of the large-table hit case, since anything that compares results over time probably matches on them. The other cases put their description between the prefix and the `Library` or `Baseline` ending, as the `DllGetClassObject` names do. `Fixture()` keeps its signature and still returns the 286-row table, so other code that calls it needs no change.

These benchmarks are themselves the check, so I do not plan a separate test. What a run should confirm is that the four library cases each report an `allocations` counter of 0 and that none of them is skipped. I set no expectation on which side is faster, because that is what the numbers are for.

@@ -1,5 +1,6 @@
-// The class-object lookup over a table of the library's size against a
-// std::unordered_map of the same identifiers, and the whole
+// The class-object lookup over a table of the library's size and over one
+// small enough to be scanned, for classes the table has and classes it has
+// not, against a std::unordered_map of the same identifiers; and the whole
 // DllGetClassObject of the loaded library, for a class it has and one it
 // has not, against a map of class objects. The lookup must allocate
 // nothing.
@@ -21,14 +22,18 @@
 namespace {
 
 constexpr std::size_t kRows = 286;
+// The most rows that the lookup scans instead of hashing.
+constexpr std::size_t kScanRows = kavo::ClassTableLookup::kMaxScanRows;
 
-// A table of kRows rows with random identifiers; every row's factory makes
-// a coded-value domain, which the lookup never asks for.
+// A table of the given number of rows with random identifiers, and as many
+// identifiers that are in no row; every row's factory makes a coded-value
+// domain, which the lookup never asks for.
 struct LookupFixture {
-    LookupFixture()
+    explicit LookupFixture(std::size_t rows) : ids(rows), absent(rows)
     {
-        ids.resize(kRows);
         for (CLSID& id : ids)
+            CoCreateGuid(&id);
+        for (CLSID& id : absent)
             CoCreateGuid(&id);
         for (const CLSID& id : ids)
             descriptions.push_back(kavo::ClassRow<kavo::GPCodedValueDomain>(id, L"Row"));
@@ -40,6 +45,7 @@
     }
 
     std::vector<CLSID> ids;
+    std::vector<CLSID> absent;
     std::vector<kavo::CoclassDescription> descriptions;
     std::unique_ptr<kavo::CoclassTable> table;
     std::unique_ptr<kavo::ClassTableLookup> lookup;
@@ -48,36 +54,58 @@
 
 LookupFixture& Fixture()
 {
-    static LookupFixture fixture;
+    static LookupFixture fixture(kRows);
     return fixture;
 }
 
-void ClassLookupLibrary(benchmark::State& state)
+LookupFixture& ScanFixture()
 {
-    LookupFixture& fixture = Fixture();
+    static LookupFixture fixture(kScanRows);
+    return fixture;
+}
+
+// scan: the small table instead of the one of the library's size; hit:
+// identifiers the table has, or ones it has not.
+void ClassLookupLibrary(benchmark::State& state, bool scan, bool hit)
+{
+    LookupFixture& fixture = scan ? ScanFixture() : Fixture();
+    if (fixture.lookup->UsesHash() == scan) {
+        state.SkipWithError("the class table has not the expected kind of index");
+        return;
+    }
+    const std::vector<CLSID>& asked = hit ? fixture.ids : fixture.absent;
+    const std::size_t count = asked.size();
     std::size_t i = 0;
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.lookup->Find(fixture.ids[i]));
-        i = i + 1 == kRows ? 0 : i + 1;
+        benchmark::DoNotOptimize(fixture.lookup->Find(asked[i]));
+        i = i + 1 == count ? 0 : i + 1;
     }
     const std::size_t allocations = bench::AllocationCount() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0)
         state.SkipWithError("the class-object lookup allocated memory");
 }
-BENCHMARK(ClassLookupLibrary)->Name("ClassLookup/Library");
+BENCHMARK_CAPTURE(ClassLookupLibrary, hit, false, true)->Name("ClassLookup/Library");
+BENCHMARK_CAPTURE(ClassLookupLibrary, miss, false, false)->Name("ClassLookup/miss/Library");
+BENCHMARK_CAPTURE(ClassLookupLibrary, scan_hit, true, true)->Name("ClassLookup/scan/hit/Library");
+BENCHMARK_CAPTURE(ClassLookupLibrary, scan_miss, true, false)->Name("ClassLookup/scan/miss/Library");
 
-void ClassLookupBaseline(benchmark::State& state)
+void ClassLookupBaseline(benchmark::State& state, bool scan, bool hit)
 {
-    LookupFixture& fixture = Fixture();
+    LookupFixture& fixture = scan ? ScanFixture() : Fixture();
+    const std::vector<CLSID>& asked = hit ? fixture.ids : fixture.absent;
+    const std::size_t count = asked.size();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.map.find(fixture.ids[i]));
-        i = i + 1 == kRows ? 0 : i + 1;
+        benchmark::DoNotOptimize(fixture.map.find(asked[i]));
+        i = i + 1 == count ? 0 : i + 1;
     }
 }
-BENCHMARK(ClassLookupBaseline)->Name("ClassLookup/Baseline");
+BENCHMARK_CAPTURE(ClassLookupBaseline, hit, false, true)->Name("ClassLookup/Baseline");
+BENCHMARK_CAPTURE(ClassLookupBaseline, miss, false, false)->Name("ClassLookup/miss/Baseline");
+BENCHMARK_CAPTURE(ClassLookupBaseline, scan_hit, true, true)->Name("ClassLookup/scan/hit/Baseline");
+BENCHMARK_CAPTURE(ClassLookupBaseline, scan_miss, true, false)->Name("ClassLookup/scan/miss/Baseline");
 
 // The library as a host loads it, for as long as the program runs.
 DllGetClassObjectFn LibraryEntry()
